The terminals table tests mostly look at pending edits through the current row. The data module also reads a terminal by its code and reads the selected terminal, and the tests should pin how those reads treat pending edits, an unknown code and a selection that has no row. They should also show that writing to the selected terminal applies an edit waiting on another row, because the opening comment says edits wait until they are explicitly applied or cancelled. A mix-up between the current and the selected terminal would show or store the wrong terminal's data.

The data module offers several ways to read a terminal, and they differ in two respects: which row they choose, and whether they show the model's cache or the database. CampoCorrente follows the current row, CampoRilevatore takes a code, and CampoSelezionato takes the code in CodiceTerminale. These three read what the table object holds, while LeggiDescrizione and LeggiRilevatore ask the database. The test on cached edits compares only CampoCorrente with LeggiDescrizione, so it says nothing about the other two cached reads.

The file's opening comment has a related weakness. It says that edits stay in the cache until ApplicaRilevatori or AnnullaRilevatori. DMDatabase.h says that ScriviCampoSelezionato writes a column of the selected terminal's row and applies the cached changes at once. That is a third way for an edit to leave the cache, and it can concern a row that the write does not address. The comment should mention it, and a test should show it.

I start with the case the file already sets up. Terminal 1 is stored as "uno" and its Descrizione is changed to "cambiato" without applying. The present lines expect "cambiato" from the current row and "uno" from LeggiDescrizione. I want CampoRilevatore(1, "Descrizione") to give "cambiato" at that point and "uno" after AnnullaRilevatori. The second value matters as much as the first, because a by-code read that kept a cancelled value would be just as wrong.

The existing edits spell out setData with index, RigaCorrente and fieldIndex on one long line. The new cases need the same operation on other rows, so I add a small writing helper beside cell, called setCell. It returns the bool from setData, which lets each test keep its own ASSERT_TRUE and stop at the right line when the model refuses the change. An assertion inside a void helper would only leave the helper, and the test would carry on with an edit that never happened.

For a row that exists only in the cache, the cancelling test already inserts one with code 2 and makes row 1 current. I add two checks before the cancel: the current row reads Codice 2, while LeggiRilevatore(2) has an empty Codice, which converts to 0. The header promises a record of empty values for a missing terminal, so converting with toInt avoids depending on the exact kind of null the driver returns. These checks prove that the new row was really pending, which makes the later expectation of a single row more meaningful.

The current-row test asks for code 4, which does not exist, and checks that the current row is still 1. It does not check the announcements after that refusal. A bound window would react to a spurious signal even though the row number is the same, so I compare the announced list with a single 1 once more. The header says that the current row is unchanged in this case, so no new announcement should appear.

The same place suits the by-code read, because the current terminal is 9 while terminals 5 and 9 are stored. CampoRilevatore(5, "Descrizione") must give "cinque", and CampoRilevatore(4, "Descrizione") must give an invalid QVariant, which is how I read the header's "no value". Afterwards CampoCorrente must still report Codice 9. A lookup implemented by moving the current row and forgetting to restore it would fail that last check.

The selected terminal deserves a test of its own in which it differs from the current one. With terminals 1 and 2 stored, I make 2 current, select 1 and leave "cambiato" pending on row 0. CampoSelezionato must give "cambiato", CampoCorrente must give "due", and LeggiDescrizione(1) must still give "uno". If the two terminals were the same, a read that used the wrong one would pass unnoticed. After the cancel, CampoSelezionato must return to "uno".

A second test covers what counts as a selection. With CodiceTerminale at its default of 0, RilevatoreSelezionato must be false and CampoSelezionato must give no value, even though terminal 1 is current. With 1 selected, the answers become true and "uno". With 4 selected and no such row, they return to false and no value. That last step separates a real lookup from a simple test for a nonzero code, since the header requires the terminal to have its row.

The third test covers the write. Terminal 2 is current with "cambiato" pending, terminal 1 is selected, and "0" is written to Pos_Ora. Before the write the database still gives "due" for terminal 2; after it, the database must give "0" for terminal 1's Pos_Ora and "cambiato" for terminal 2's Descrizione. I also check that terminal 1 keeps "uno", so that a Descrizione stored on the wrong row does not pass. This pins the documented behaviour; whether a window should hold back such an edit is a separate question that I leave alone.

I considered testing RilevatoreLetto in the same way, since it also takes a code and sends no statement. Its comment says it gives the row as the table last read it, which leaves open whether pending changes appear there. I would have to guess the expected value, so I leave it out. For the same reason I do not assert what ScriviCampoSelezionato does when the selected code has no row: it probably raises DatabaseError as it does without a selection, but the header does not say so.

All of this stays inside the existing fixture and uses only public members of TDMDatabase, so no new include is needed. The expectations rest on the data module's documented contract and not on an engine's SQL, and they should therefore hold for both the SQLite and the PostgreSQL builds of the suite. The existing checks keep their values and their messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how the terminals table model and the database object work together. Rows are sorted by
- * Codice, and edits stay in the model's cache until ApplicaRilevatori or AnnullaRilevatori. The
- * object keeps the current row and announces it when it moves, and some writes go to the terminal
- * selected in the shared state. The cell helper reads through the model and so sees pending edits,
- * while LeggiDescrizione and LeggiRilevatore show what the database holds.
+ * Codice, and edits stay in the model's cache until ApplicaRilevatori, AnnullaRilevatori or a
+ * write to the selected terminal. The object keeps the current row and announces it when it moves,
+ * and some reads and writes go to the terminal selected in the shared state. The cell helper,
+ * CampoCorrente, CampoRilevatore and CampoSelezionato read through the model and so see pending
+ * edits, while LeggiDescrizione and LeggiRilevatore show what the database holds.
  */
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -15,6 +16,13 @@
 
 class ON_ENGINE(RilevatoriTable) : public DatabaseTest {
 protected:
+    // Changes a cell in the model's cache only; false when the model refuses the change.
+    bool setCell(int row, const char* column, const QVariant& value)
+    {
+        QSqlTableModel* table = db->tblRilevatori();
+        return table->setData(table->index(row, table->fieldIndex(column)), value);
+    }
+
     QVariant cell(int row, const char* column)
     {
         QSqlTableModel* table = db->tblRilevatori();
@@ -39,17 +47,18 @@
 {
     addTerminal(1, "uno");
     ASSERT_TRUE(db->VaiAlRilevatore(1));
-    QSqlTableModel* table = db->tblRilevatori();
-    ASSERT_TRUE(table->setData(table->index(db->RigaCorrente(), table->fieldIndex("Descrizione")), "cambiato"));
+    ASSERT_TRUE(setCell(db->RigaCorrente(), "Descrizione", "cambiato"));
+    EXPECT_EQ(db->CampoRilevatore(1, "Descrizione").toString(), "cambiato") << "reading by code sees the cache";
     EXPECT_EQ(db->CampoCorrente("Descrizione").toString(), "cambiato") << "the row shows its pending change";
     EXPECT_EQ(db->LeggiDescrizione(1), "uno") << "the database does not see it yet";
 
     // Cancelling drops the pending edit, so the current row shows the stored description again.
     db->AnnullaRilevatori();
     EXPECT_EQ(db->CampoCorrente("Descrizione").toString(), "uno");
+    EXPECT_EQ(db->CampoRilevatore(1, "Descrizione").toString(), "uno");
     EXPECT_EQ(db->LeggiDescrizione(1), "uno");
 
-    ASSERT_TRUE(table->setData(table->index(db->RigaCorrente(), table->fieldIndex("Descrizione")), "confermato"));
+    ASSERT_TRUE(setCell(db->RigaCorrente(), "Descrizione", "confermato"));
     db->ApplicaRilevatori();
     EXPECT_EQ(db->LeggiDescrizione(1), "confermato");
 }
@@ -63,6 +72,8 @@
     // is 1 again.
     ASSERT_TRUE(table->insertRecord(-1, terminalRow({{"Codice", db->ProssimoCodice() + 1}})));
     db->ImpostaRigaCorrente(1);
+    EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 2) << "the new row can be read before it is applied";
+    EXPECT_EQ(db->LeggiRilevatore(2).value("Codice").toInt(), 0) << "the database does not have it yet";
     db->AnnullaRilevatori();
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(db->RigaCorrente(), 0);
@@ -83,6 +94,12 @@
     // Code 4 does not exist, so the call returns false.
     EXPECT_FALSE(db->VaiAlRilevatore(4));
     EXPECT_EQ(db->RigaCorrente(), 1) << "an unknown code leaves the current row";
+    EXPECT_EQ(announced, std::vector{1}) << "and announces nothing";
+
+    // Reading by code finds the terminal's own row without moving the current one.
+    EXPECT_EQ(db->CampoRilevatore(5, "Descrizione").toString(), "cinque");
+    EXPECT_FALSE(db->CampoRilevatore(4, "Descrizione").isValid()) << "an unknown code has no value";
+    EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 9);
 
     // Code 7 moves terminal 9 from row 1 to row 2, and the current row must follow it.
     addTerminal(7, "sette");  // sorts before 9
@@ -104,6 +121,53 @@
     EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 2) << "the current row stays where it was";
 }
 
+TEST_F(ON_ENGINE(RilevatoriTable), WritingToTheSelectedTerminalAppliesPendingEditsOfOtherRows)
+{
+    addTerminal(1, "uno");
+    addTerminal(2, "due");
+    ASSERT_TRUE(db->VaiAlRilevatore(2));
+    ASSERT_TRUE(setCell(db->RigaCorrente(), "Descrizione", "cambiato"));
+    ASSERT_EQ(db->LeggiDescrizione(2), "due");
+    // The write goes to terminal 1, but it applies the whole cache, terminal 2's edit included.
+    stato->CodiceTerminale = 1;
+    db->ScriviCampoSelezionato("Pos_Ora", "0");
+    EXPECT_EQ(db->LeggiRilevatore(1).value("Pos_Ora").toString(), "0");
+    EXPECT_EQ(db->LeggiDescrizione(2), "cambiato");
+    EXPECT_EQ(db->LeggiDescrizione(1), "uno") << "the edit stays on its own row";
+}
+
+TEST_F(ON_ENGINE(RilevatoriTable), SelectedTerminalIsReadFromItsOwnRow)
+{
+    addTerminal(1, "uno");
+    addTerminal(2, "due");
+    ASSERT_TRUE(db->VaiAlRilevatore(2));
+    stato->CodiceTerminale = 1;
+    // Row 0 holds terminal 1, which is selected but not current.
+    ASSERT_TRUE(setCell(0, "Descrizione", "cambiato"));
+    EXPECT_EQ(db->CampoSelezionato("Descrizione").toString(), "cambiato");
+    EXPECT_EQ(db->CampoCorrente("Descrizione").toString(), "due");
+    EXPECT_EQ(db->LeggiDescrizione(1), "uno");
+    db->AnnullaRilevatori();
+    EXPECT_EQ(db->CampoSelezionato("Descrizione").toString(), "uno");
+}
+
+TEST_F(ON_ENGINE(RilevatoriTable), SelectionNeedsATerminalWithARow)
+{
+    addTerminal(1, "uno");
+    ASSERT_TRUE(db->VaiAlRilevatore(1));
+    EXPECT_FALSE(db->RilevatoreSelezionato()) << "being current is not being selected";
+    EXPECT_FALSE(db->CampoSelezionato("Descrizione").isValid());
+
+    stato->CodiceTerminale = 1;
+    EXPECT_TRUE(db->RilevatoreSelezionato());
+    EXPECT_EQ(db->CampoSelezionato("Descrizione").toString(), "uno");
+
+    // Code 4 can be selected, but it has no row.
+    stato->CodiceTerminale = 4;
+    EXPECT_FALSE(db->RilevatoreSelezionato());
+    EXPECT_FALSE(db->CampoSelezionato("Descrizione").isValid());
+}
+
 TEST_F(ON_ENGINE(RilevatoriTable), WritingWithoutASelectedTerminalIsRefused)
 {
     addTerminal(1, "uno");
